When a preset file exists but cannot be opened, or reading it fails partway, a save treats it as missing or as ending early. It then writes what it did get, fills in shipped records, and replaces the file, so the pilot's stored channels can be lost. A save should replace a preset file only if the file was read to its end or does not exist. In any other case the file should stay as it is. Likewise, loading from a file whose reading fails should leave the head's frequency unchanged, not half updated. Files that read normally must give the same results as today.

The save path has one promise to keep: a store or transfer changes its own record and leaves every other line in place. finish_temporary protects that promise on the writing side, because the new content is complete on the disk before it replaces the old file. Nothing gives the reading side the same protection. The new content is only as complete as what was read, and the present code never asks whether the reading succeeded.

There are two ways for it to fail. The first is in preset_rewrite, where std::fopen returns null and the code passes in != nullptr to rewrite_source as its exists argument. A null stream therefore always means a missing file. But fopen also returns null when the file is there and access is denied. In that case the save goes ahead as if there were no presets at all.

The second is in source_line. When std::fgets returns null, length stays 0, and the caller takes that as the end of the file. fgets returns null at a read error as well as at the end, and neither source_line nor preset_rewrite calls std::ferror. A read error halfway through therefore looks exactly like a shorter file. source_rewind makes this harder to notice, because std::rewind also clears the stream's error indicator.

A save also restores the shipped records that a file lacks, which makes both cases worse. Take a COMM file that holds 1000, 118, 30 and then further channels, and a save of the record with key 11000 and the values 121 and 50. If fopen is refused, the present code sees no lines, so the temporary file gets the shipped records with only 11000 replaced. finish_temporary then moves it over the real file, provided the system allows the move. The pilot's 118.30 under key 1000 is gone, and the result looks like a healthy file.

With the new code the same save stops early. read_preset_file gets null from fopen, finds that errno is not ENOENT, and returns PresetFileState::unreadable. preset_rewrite returns before it calls create_temporary, so the preset file keeps 1000, 118, 30 and everything after it. The standby is not saved this time, but losing one save is much cheaper than losing all the channels.

I could add an ferror check to the streaming code instead. It would have to sit after each pass, before source_rewind clears the indicator, and the result would have to travel back out through rewrite_source. By then the temporary file would be open and partly written, so it would need a cleanup path of its own. Reading the whole file first puts the decision in one place, before anything is written.

Reading it whole also lets me remove a duplicate. PresetSource and PresetSink each have a stream branch and a memory branch, and the memory branch already does the whole job for preset_scan_bytes and preset_rewrite_bytes. Once the text is in memory, preset_scan and preset_rewrite can call those two functions. The fuzz target feeds only the byte versions, so after this it exercises the same line reader that real files go through.

The fgets branch needs an odd trick to count bytes. It fills the line with line ends, then read_line_length searches backwards for the last NUL. For the four bytes '1', NUL, '5' and line end, fgets puts its own NUL at index 4, the search goes down from index 8, and the length is 4. take_bytes returns the number of bytes it copied, so the same input also gives 4 there. The reason for keeping an embedded NUL still matters, so that part of the comment moves to source_line, while the trick itself goes away.

I keep fopen's "r" mode, so on Windows std::fread sees the same line-end translation as fgets does today. The bytes go into a std::string for two reasons. It grows to whatever size the file has, and its data() is not null even when it is empty. The second point matters because preset_rewrite_bytes takes a null data pointer to mean that there is no file. An existing empty file must still count as existing, and only PresetFileState::missing may produce the null pointer.

In the reading loop, fread can return a short count together with an error, and a later call might even succeed. That is harmless, because the error indicator stays set until something clears it, and nothing in the loop does. Checking ferror once after the loop is enough. I set errno to 0 before fopen, so a failure that does not set errno counts as unreadable and not as missing. That is the safe direction for a save.

preset_scan also changes, but only for read errors. Today a read that fails between the two value lines of a COMM record would leave the new MHz beside the old hundredths, a frequency that nobody stored. With the new code, anything short of PresetFileState::whole returns before values or *extension is touched. A missing file already behaves that way, and a file that cannot be opened does too, so those two cases keep their result.

A refused save has one side effect worth recording. The comment on temporary_file says that a leftover stays until the next save, which starts it afresh. A refused save no longer opens the temporary file, so a leftover survives it. That is harmless, since no reader takes it for a preset file, but the comment has to say that it stays until the next save that goes ahead.

The writing side keeps its steps. create_temporary still opens the file with "w", a null result still ends the save, and finish_temporary still does the flush and the replacement. The only new piece is write_to_stream, a PresetOutput that passes each piece to fwrite with the stream as its context. Write errors are still caught where they are today, because saved_file_replace checks ferror on that stream. The input is now closed before the temporary file is even created, so it cannot stand in the way of the move on Windows.

Tests should pin both directions. For a readable file, a missing file, an empty file and a file with an embedded NUL, preset_rewrite must leave the same bytes as preset_rewrite_bytes gives. For a file that exists but refuses to open, a save must leave its bytes alone and create no temporary file; such a test has to run without administrator rights, or the open will succeed. A folder under the preset name is a handy way to get a read error on Linux, where fopen succeeds and the first read fails, and there a scan must leave the caller's values as they were.

@@ -1,17 +1,19 @@
 #include "radiostack/presets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/saved_file.h"
 #include "frame/sim_ids.h"
 
 // Every save goes through this one file in the simulator's folder. A save
-// cut short may leave it behind; it stays until the next save, which starts
-// it afresh ("w", never appended to). No reader ever takes it for a preset
-// file: scans open only the six preset names, and a rewrite reads the preset
-// file and only writes this one.
+// cut short may leave it behind; it stays until the next save that goes
+// ahead, which starts it afresh ("w", never appended to). No reader ever
+// takes it for a preset file: scans open only the six preset names, and a
+// rewrite reads the preset file and only writes this one.
 static const char temporary_file[] = "test.dat";
 
 // Lines are read 8 characters at a time, as the files have always been read.
@@ -37,10 +39,32 @@
 // cut leaves the old file whole.
 static void finish_temporary(std::FILE* out, const char* file) { saved_file_replace(out, temporary_file, file); }
 
-// Where a reader takes its lines: the open preset file, or its bytes in
-// memory; then, for a rewrite that restores shipped records, their lines.
+// What reading a preset file came to. A save may replace a file that is
+// missing or was read whole; an unreadable one holds records the save does
+// not know of, and must stay as it is.
+enum class PresetFileState {
+    missing,
+    unreadable,   // it could not be opened, or failed before its end
+    whole,
+};
+
+// The whole file into `text`, before anything is scanned or written. A read
+// error ends the reading just as the end of the file does; only the stream's
+// error flag tells the two apart.
+static PresetFileState read_preset_file(const char* file, std::string& text) {
+    errno = 0;
+    std::FILE* in = std::fopen(file, "r");
+    if (in == nullptr) return errno == ENOENT ? PresetFileState::missing : PresetFileState::unreadable;
+    char piece[512];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, in)) > 0;) text.append(piece, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? PresetFileState::unreadable : PresetFileState::whole;
+}
+
+// Where a reader takes its lines: a preset file's bytes in memory; then,
+// for a rewrite that restores shipped records, their lines.
 struct PresetSource {
-    std::FILE* file;
     const char* bytes;
     std::size_t size;
     std::size_t at;
@@ -51,16 +75,13 @@
 
 // Where a rewrite puts the new content: the temporary file, or the caller's output.
 struct PresetSink {
-    std::FILE* file;
     PresetOutput output;
     void* context;
 };
 
-static PresetSource file_source(std::FILE* file) { return {.file = file}; }
 static PresetSource bytes_source(PresetBytes text) { return {.bytes = text.data, .size = text.data ? text.size : 0}; }
 
 static void source_rewind(PresetSource& in) {
-    if (in.file != nullptr) std::rewind(in.file);
     in.at = 0;
     in.tail_at = 0;
 }
@@ -77,29 +98,15 @@
     return static_cast<int>(n);
 }
 
-// A line copied unchanged keeps every byte the read took, a NUL in a damaged
-// file included: stopping at the NUL would drop the line end with it,
-// joining the next line (perhaps a record key) onto this one. fgets's
-// buffer is filled with line ends first, so the last NUL in it is the one
-// fgets wrote.
-static int read_line_length(const PresetLine& line) {
-    int length = sizeof(PresetLine) - 1;
-    while (length > 0 && line[length] != '\0') --length;
-    return length;
-}
-
-// fgets over the source: at most 8 characters, up to and with a line end,
-// and a NUL after them; their count, 0 when nothing is left. A last line
-// without its end goes on into the restored records, as in one file.
+// At most 8 characters, up to and with a line end, and a NUL after them;
+// their count, 0 when nothing is left. The count takes in every byte, a NUL
+// in a damaged file included: stopping at the NUL would drop the line end
+// with it, joining the next line (perhaps a record key) onto this one. A
+// last line without its end goes on into the restored records, as in one
+// file.
 static int source_line(PresetLine& line, PresetSource& in) {
     constexpr int room = sizeof(PresetLine) - 1;
-    int length = 0;
-    if (in.file != nullptr) {
-        std::memset(line, '\n', sizeof(PresetLine));
-        if (std::fgets(line, sizeof(PresetLine), in.file) != nullptr) length = read_line_length(line);
-    } else {
-        length = take_bytes(line, room, in.bytes, in.size, in.at);
-    }
+    int length = take_bytes(line, room, in.bytes, in.size, in.at);
     if (length < room && (length == 0 || line[length - 1] != '\n')) {
         length += take_bytes(line + length, room - length, in.tail, in.tail_size, in.tail_at);
     }
@@ -108,11 +115,7 @@
 }
 
 static void sink_write(PresetSink& out, const char* bytes, std::size_t size) {
-    if (out.file != nullptr) {
-        std::fwrite(bytes, 1, size, out.file);
-    } else {
-        out.output(out.context, bytes, size);
-    }
+    out.output(out.context, bytes, size);
 }
 
 static void scan_lines(PresetSource& in, const PresetScan& scan, int values[3], int* extension) {
@@ -136,11 +139,11 @@
 }
 
 void preset_scan(const char* file, const PresetScan& scan, int values[3], int* extension) {
-    std::FILE* in = std::fopen(file, "r");
-    if (in == nullptr) return;   // a missing file leaves the head as it is
-    PresetSource source = file_source(in);
-    scan_lines(source, scan, values, extension);
-    std::fclose(in);
+    // A file that is missing or fails before its end leaves the head as it
+    // is: half a record would mix a stored frequency with the one dialled.
+    std::string text;
+    if (read_preset_file(file, text) != PresetFileState::whole) return;
+    preset_scan_bytes({.data = text.data(), .size = text.size()}, scan, values, extension);
 }
 
 void preset_scan_bytes(PresetBytes file, const PresetScan& scan, int values[3], int* extension) {
@@ -245,17 +248,23 @@
 // A leftover from an interrupted save is never appended to.
 static std::FILE* create_temporary() { return std::fopen(temporary_file, "w"); }
 
+// The output of a rewrite onto the disk; `context` is the open stream. A
+// failed write stays on the stream, where finishing the save finds it.
+static void write_to_stream(void* context, const char* bytes, std::size_t size) {
+    std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context));
+}
+
 void preset_rewrite(const PresetFile& file, const PresetRecord* records, int count) {
-    std::FILE* in = std::fopen(file.name, "r");
+    std::string text;
+    const PresetFileState state = read_preset_file(file.name, text);
+    // Losing this one save is better than replacing channels it could not read.
+    if (state == PresetFileState::unreadable) return;
     std::FILE* out = create_temporary();
-    if (out == nullptr) {
-        if (in != nullptr) std::fclose(in);
-        return;
-    }
-    PresetSource source = file_source(in);
-    PresetSink sink = {.file = out};
-    rewrite_source(file, source, in != nullptr, records, count, sink);
-    if (in != nullptr) std::fclose(in);
+    if (out == nullptr) return;
+    // An empty file is still a file: only a missing one has no bytes to point to.
+    const PresetBytes bytes = {.data = state == PresetFileState::missing ? nullptr : text.data(),
+                               .size = text.size()};
+    preset_rewrite_bytes(file, bytes, records, count, write_to_stream, out);
     finish_temporary(out, file.name);
 }
 
